When the learner asks for the current sentence in its own pane, there is not always something to show. The sentence may have no English or no translation, or no sentence may be current. Today the pane then goes blank, or the book is asked for the record before the lesson's first one, and the learner cannot tell this from a failed key press. Each current-sentence pane should say in plain words that the sentence has no English, has no translation, or that none is current, and remind the learner of its F11 or F12 key. Sentences with text, and the prompts, stay as they are.

ShowESentenceDocContent and ShowCSentenceDocContent have two outcomes today. With show false the pane gets its prompt, and with show true it gets whatever fragment the book library makes for the current sentence. Nothing between reading g_nCurSentenceNo and writing the fragment asks whether there is a sentence, or whether it has a text in the language the pane is for. The fragment goes in as it comes.

The first case that goes wrong is an ordinary one. A lesson entry can have English without a translation, or the other way round. The learner presses X to see the translation, the prompt disappears because the whole content is replaced, and the pane holds a fragment with no visible text. From the learner's side this looks just like a key that failed or a page that did not load.

The second case is a current sentence number of -1, which the player uses for "none". The present code passes it straight to GetSentenceNoInAll, which adds the lesson's first record number. If that first record is 40, the pane asks for record 39, which lies before the lesson. If the book has such a record, the learner sees a text that does not belong to the lesson under the heading of the current sentence. The comment in the English function already warns that mixing up the two numberings shows another sentence, and -1 gets to the same result by another route.

What I want is a third outcome for show true: a notice. It says that no sentence is current, that the current sentence has no English, or that it has no translation. I keep these as three texts, because the learner does something different about each: choose a sentence in the first case, and simply read on in the other two.

The order of the checks matters. The number has to be tested before the record is read, otherwise the check itself asks for the record before the lesson and may find a text there. So englishNotice and chineseNotice return early for a negative number, and only after that convert it and fetch the text. They return an empty string when there is something to show, and the caller then carries on exactly as today.

To decide whether a text is missing, I could look at the fragment, since it is made anyway. I prefer not to. The fragment is HTML with an element id in it, so an empty sentence may still give a non-empty string, and I would have to strip tags to find out. The library already offers the plain texts of a record through bcSentence_GetPureEnglish and bcSentence_GetChinese, so I ask for those. I trim the result before testing it, because a text of blanks shows the learner as little as an empty one. The price is one more read of a record each time a sentence is shown, which happens at the pace of sentences and key presses.

Take sentence 3 in a lesson whose first record is 40, with a Chinese text of two spaces. Today record 43 is turned into a fragment and the Chinese pane shows nothing readable. With the check, the trimmed text is empty, so the pane reads "当前句子没有译文" with the F12 hint below it. If the same record holds a real translation, the notice string is empty, and the fragment, the font and the factor of 1.2 are applied as before.

Now take -1 in the same lesson. Today the English pane asks for record 39 and numbers the fragment with -1. With the check, no record is read at all, and the pane reads "当前没有选定的句子" followed by the F11 hint. The Chinese pane gives the same first line with its F12 hint.

The hint belongs in the notice because of automatic showing. A learner who has switched it on no longer sees the prompt, so a notice without the key would leave no clue about why the pane talks about missing text or how to make it stop. The prompts already contain exactly these two hints. I move both texts into constants, so that the prompt and the notice of a pane cannot drift apart. The prompt's second label is built in one helper for the same reason, and that helper has to yield the same markup as now, including the capital in the opening tag, so that the prompts do not change.

The notice must not carry the id "CurESentence" or "CurCSentence". The pane's event handler compares a press with those ids, and a press on a notice would only ask for the same missing text again. Its lines are therefore plain labels without an id. Once another sentence is current, the key shows it as usual, which is also how a pane behaves today after a sentence has replaced the prompt.

The notice uses the prompt's pixel size from the policy, since it is the program speaking and not lesson text. Its labels set their own font, so a font that an earlier sentence left on the body does not affect them. After the write the strip has to be fitted, as after the other writes, because a two-line notice may need a different height from the sentence it replaces.

I keep the helpers local to this source file, in an unnamed namespace. They need only the book handle, the core, the panes and the pane, all of which the two member functions have at hand, so the class does not have to grow. Callers pass the same bool and need no change, whether they come from a key, a click on the prompt or a lesson load. Three comments speak of the pane getting "the sentence", and I word them so that they allow for the notice.

A test should pin down three things for each pane: a blank text gives its notice and its key hint, -1 gives the no-sentence notice without any record being read, and a sentence with text still gives the library's fragment with the same styles. It is also worth checking that both prompts keep their exact markup, since part of it now comes from the shared helper. Another useful check is that a sentence with English but no translation shows its English normally while the Chinese pane shows the notice, because the two panes decide independently.

@@ -17,6 +17,51 @@
 using platform::web::WebPane;
 namespace pellow = bindings::pellow;
 
+namespace {
+
+// The key that switches a pane's automatic showing: the last line of its prompt and of its notice.
+constexpr char kEnglishToggleHint[] = "按 F11 键可切换是否需要自动显示当前句子英文";
+constexpr char kChineseToggleHint[] = "按 F12 键可切换是否需要自动显示当前句子译文";
+
+// What a pane says when it is asked for a sentence and there is nothing to show.
+constexpr char kNoCurrentSentence[] = "当前没有选定的句子";
+constexpr char kNoEnglish[] = "当前句子没有英文";
+constexpr char kNoChinese[] = "当前句子没有译文";
+
+// A line of the program's own text in a pane. It has no id, so a press on it asks for nothing.
+QString paneLine(const QString& px, const QString& text) {
+    return "<Label style='font-family:宋体; font-size:" + px + "px;'>" + text + "</label>";
+}
+
+// The notice the English pane needs for the current sentence, empty when there is English to show.
+// The number is tested before the record is read: -1 (no current sentence) would otherwise name
+// the record before the lesson's first one.
+QString englishNotice(int book, const player::PlayerCore& core) {
+    const int n = core.state().g_nCurSentenceNo;
+    if (n < 0) return msg(kNoCurrentSentence);
+    const QString english = pellow::bcSentence_GetPureEnglish(book, core.GetSentenceNoInAll(n));
+    return english.trimmed().isEmpty() ? msg(kNoEnglish) : QString();
+}
+
+// The same for the Chinese pane and the translation.
+QString chineseNotice(int book, const player::PlayerCore& core) {
+    const int n = core.state().g_nCurSentenceNo;
+    if (n < 0) return msg(kNoCurrentSentence);
+    const QString chinese = pellow::bcSentence_GetChinese(book, core.GetSentenceNoInAll(n));
+    return chinese.trimmed().isEmpty() ? msg(kNoChinese) : QString();
+}
+
+// Writes a notice and the pane's key hint in place of the sentence, in the prompt's size.
+void showNotice(LessonPanes& lessonPanes, WebPane& pane, int pixels, const QString& notice,
+                const QString& toggle) {
+    const QString px = QString::number(pixels);
+    const QString html = paneLine(px, notice) + "<br>" + paneLine(px, toggle);
+    pane.setElements({{"", "innerHTML", html}});
+    lessonPanes.fitStrip(&pane);
+}
+
+}  // namespace
+
 // --- Current-sentence panes ------------------------------------------------------------
 
 void LessonText::showPrompt(WebPane& pane, const QString& id, const QString& ask, const QString& toggle) {
@@ -26,13 +71,13 @@
     pane.setElements(
         {{"", "innerHTML",
           "<u><label style='font-family:宋体; font-size:" + px + "px; color:#0000ff; cursor:pointer' id = '" +
-              id + "'>" + ask + "</label></u><br><Label style='font-family:宋体; font-size:" + px + "px;'>" +
-              toggle + "</label>"}});
+              id + "'>" + ask + "</label></u><br>" + paneLine(px, toggle)}});
     panes_.fitStrip(&pane);
 }
 
-// With show false the pane gets the prompt, otherwise the current sentence. Either way the whole
-// content is replaced, so the prompt's label exists only until the sentence is shown.
+// With show false the pane gets the prompt, otherwise the current sentence, or a notice when no
+// sentence is current or it has no text in the pane's language. In each case the whole content is
+// replaced, so the prompt's label exists only until the sentence or the notice is shown.
 void LessonText::ShowESentenceDocContent(bool show) {
     WebPane* pane = panes_.pane(FrameId::CurESentence);
     if (!pane) return;
@@ -40,7 +85,12 @@
     if (!show) {
         showPrompt(*pane, "CurESentence",
                    msg(" 点击此处或按 C 键或 F5 键") + core.policy().englishPromptTail(),
-                   msg("按 F11 键可切换是否需要自动显示当前句子英文"));
+                   msg(kEnglishToggleHint));
+        return;
+    }
+    const QString notice = englishNotice(state_.m_hBook, core);
+    if (!notice.isEmpty()) {
+        showNotice(panes_, *pane, core.policy().panePromptPixels(), notice, msg(kEnglishToggleHint));
         return;
     }
     // n counts within the lesson and forms the element ids, while GetSentenceNoInAll turns it into
@@ -65,7 +115,12 @@
     player::PlayerCore& core = host_.core();
     if (!show) {
         showPrompt(*pane, "CurCSentence", msg(" 点击此处或按 X 键 或 F3键显示当前句子译文"),
-                   msg("按 F12 键可切换是否需要自动显示当前句子译文"));
+                   msg(kChineseToggleHint));
+        return;
+    }
+    const QString notice = chineseNotice(state_.m_hBook, core);
+    if (!notice.isEmpty()) {
+        showNotice(panes_, *pane, core.policy().panePromptPixels(), notice, msg(kChineseToggleHint));
         return;
     }
     const int n = core.state().g_nCurSentenceNo;
@@ -95,7 +150,8 @@
 
 void LessonText::showCurrentEnglish() {
     // The two halves are independent: a text laid out without English gets the sentence in its own
-    // pane, and recitation uncovers it in the text as well.
+    // pane (or the notice that there is nothing to show), and recitation uncovers it in the text as
+    // well.
     if (!state_.m_bShowEnglish) ShowESentenceDocContent(true);
     if (!state_.m_bReciting) return;
     player::PlayerCore& core = host_.core();
@@ -134,7 +190,7 @@
 
 void LessonText::toggleAutoShowEnglish() {
     // The flag swaps between 0 and -1, and the pane follows at once: the sentence when switched
-    // on, the prompt when switched off.
+    // on (or the notice that there is nothing to show), the prompt when switched off.
     state_.m_bAutoShowCurESentence = state_.m_bAutoShowCurESentence ? 0 : -1;
     ShowESentenceDocContent(state_.m_bAutoShowCurESentence != 0);
 }
